The URL half of the title download job is harder to follow than its behaviour warrants. A refused `DownloadContent` call finishes the job in one of two different steps depending on the call's state, yet the result is `kGetUrlFailed` both ways. The wait for the URL repeats that same ending for a failed and for an unexpected state, and the step names go through a macro private to this code. Simplify this so each outcome is stated once. Result codes, polling and the system check must stay as they are; a refused call may always finish in the step that made it.

The job asks the back end for a URL in `StepGetUrl`, and `StepWaitForUrl` then looks at `m_pUrlCall` until the answer is there. Both steps can end the job, and every such ending is `Finish(TitleStorageClient::kGetUrlFailed)`. That call is written three times across the two functions, although there are only two situations to tell apart: the call was refused when it was made, or it was made and did not succeed.

The awkward part of `StepGetUrl` is its condition. When `DownloadContent` returns false, the step also checks whether the state is already `CallFailure`, and if it is, the job moves on to the waiting step instead of finishing. The comment explains why that is harmless: the waiting step finishes with the same code. So the second half of the condition chooses between two routes to one result, and a reader has to follow both routes to find that out.

I can therefore drop the state test and finish on any false return. Take a refused call that stands at `CallFailure`. Today the condition is false, the job goes to `StepWaitForUrl`, and its `CallFailure` case finishes with `kGetUrlFailed`. With the simpler test, `StepGetUrl` finishes with `kGetUrlFailed` itself. A refused call in the `Available` state takes the early exit today and still does. When `DownloadContent` returns true, the waiting step follows as before, whatever state the call is in by then.

One small difference remains for the refused call at `CallFailure`: the job ends while its current step is `StepGetUrl`, not `StepWaitForUrl`. A trace of the job at that moment would probably name the earlier step, and one step fewer is executed. I consider that acceptable and slightly more accurate, because the job never really waited for anything. The result code passed to `Finish` is the same.

In `StepWaitForUrl`, the `switch` has four branches, but the last two differ only in the system check. I want the two ordinary continuations first, each with its own return: a call in progress waits for `kPollMs`, and a successful one goes on to `StepProcessRequest`. Everything left is a failure to get the URL, so one `Finish` at the bottom serves it. The check moves in front of that `Finish` with `CallFailure` as its condition, so it still fires for exactly the states that reach `default` today.

Two values show this. With `CallFailure`, the present code finishes with `kGetUrlFailed` and never touches the check; in the new form the check's condition is true, nothing is reported, and the same code goes to `Finish`. With `CallCancelled`, the present code fails the check with its text and then finishes with `kGetUrlFailed`; the new form does the same, in the same order. I leave the message text alone, including its spelling of the state name, since a check hook could be looking at it.

The state has to be read once into a local variable. The `switch` evaluates `GetState()` a single time, whereas a chain of conditions that each called it could see the call in progress at one comparison and finished at the next. For instance, in a chain that compared with `CallSuccess` before `CallInProgress`, a call that succeeds just after the comparison with `CallSuccess` would fall through to the check as a success and be reported as a failure. A short comment should say so, because the local variable would otherwise look like an invitation to inline it.

`VX_TITLE_STEP` only puts the class name in front of a step before handing it to `VX_STEP`, and it needs a definition and an `#undef` for that. `VX_STEP` is meant to take the qualified member name directly, so I would use it that way at each place that names a step. The stringised name stays the same, for example `JobTitleStorageDownload::StepGetUrl`, so the names in traces do not change. I considered a private helper for the URL failure, but it would have to be declared in the class, and once the branches are merged there are only two `Finish` calls left, each in its own step.

A test should pin down the outcomes rather than the shape of the code. A refused call should end the job with `kGetUrlFailed` both when its context stands at `CallFailure` and when it does not. A call in progress should leave the job waiting, a successful one should start the transfer, and a failed one should finish without a failed check. With a check hook installed that returns, a cancelled URL call should report the existing text once and then finish with `kGetUrlFailed`.

@@ -13,8 +13,6 @@
 
 namespace Vexmar {
 
-#define VX_TITLE_STEP(name) VX_STEP(JobTitleStorageDownload::name)
-
 // Only the content's ID is kept, so oContent may go away after construction. The HTTP client, the
 // protocol client and the writer are kept as plain pointers and must outlive the job.
 JobTitleStorageDownload::JobTitleStorageDownload(HTTPClient* pHTTPClient, TitleStorageProtocolClient* pProtocol,
@@ -24,41 +22,37 @@
       m_uiContentID(oContent.id), m_pWriter(pWriter), m_pUrlCall(new ProtocolCallContext())
 {
     VX_SYSTEMCHECK_TEXT(m_pHTTPClient != nullptr, "m_httpClient != NULL");
-    SetStep(VX_TITLE_STEP(StepGetUrl));
+    SetStep(VX_STEP(JobTitleStorageDownload::StepGetUrl));
 }
 
 JobTitleStorageDownload::~JobTitleStorageDownload() { ReleaseCall(m_pUrlCall); }
 
 void JobTitleStorageDownload::StepGetUrl()
 {
-    // A call that returned false but already stands at CallFailure goes on to the waiting step,
-    // which finishes with the same code. In another state that step might wait for an answer that
-    // never comes, so the job ends here.
-    if (!m_pProtocol->DownloadContent(m_pUrlCall, m_uiContentID, &m_strProto, &m_strHost, &m_strPath) &&
-        m_pUrlCall->GetState() != CallContext::CallFailure) {
+    // A refused call ends the job here, whatever its state: the waiting step might wait for an
+    // answer that never comes.
+    if (!m_pProtocol->DownloadContent(m_pUrlCall, m_uiContentID, &m_strProto, &m_strHost, &m_strPath)) {
         Finish(TitleStorageClient::kGetUrlFailed);
         return;
     }
-    SetStep(VX_TITLE_STEP(StepWaitForUrl));
+    SetStep(VX_STEP(JobTitleStorageDownload::StepWaitForUrl));
 }
 
 void JobTitleStorageDownload::StepWaitForUrl()
 {
-    switch (m_pUrlCall->GetState()) {
-    case CallContext::CallInProgress:
+    // Read once: the call may end between two looks at its state.
+    const CallContext::State eState = m_pUrlCall->GetState();
+    if (eState == CallContext::CallInProgress) {
         SetWaiting(kPollMs);
         return;
-    case CallContext::CallSuccess:
-        SetStep(VX_TITLE_STEP(StepProcessRequest));
-        return;
-    case CallContext::CallFailure:
-        Finish(TitleStorageClient::kGetUrlFailed);
-        return;
-    default:
-        VX_SYSTEMCHECK_TEXT(false, "CallCanceled/other is not supposed to happen during wait for url");
-        Finish(TitleStorageClient::kGetUrlFailed);
+    }
+    if (eState == CallContext::CallSuccess) {
+        SetStep(VX_STEP(JobTitleStorageDownload::StepProcessRequest));
         return;
     }
+    VX_SYSTEMCHECK_TEXT(eState == CallContext::CallFailure,
+                        "CallCanceled/other is not supposed to happen during wait for url");
+    Finish(TitleStorageClient::kGetUrlFailed);
 }
 
 void JobTitleStorageDownload::StepProcessRequest()
@@ -67,7 +61,7 @@
         Finish(TitleStorageClient::kDownloadFailed);
         return;
     }
-    SetStep(VX_TITLE_STEP(StepWaitForCompletion));
+    SetStep(VX_STEP(JobTitleStorageDownload::StepWaitForCompletion));
 }
 
 void JobTitleStorageDownload::StepWaitForCompletion()
@@ -75,6 +69,4 @@
     PollDownload(m_oResponse, TitleStorageClient::kDownloadFailed, TitleStorageClient::kDownloadCancelled);
 }
 
-#undef VX_TITLE_STEP
-
 } // namespace Vexmar
